The concurrency end-to-end test compares the bytes of the redacted copies, but ignores everything else a redaction reports. The redactor silently saves to the fallback folder when a copy cannot be placed in its chosen folder, so a parallel run that misplaces a copy, or reports different counts, still passes.

The test should also require that each parallel copy lies alone in its chosen folder, under the same name and with the same reported outcome as its serial counterpart, and that the fallback folder stays empty. Otherwise placement faults under concurrency go unnoticed.

The `redactInto` helper calls `Redactor::redact` with a chosen folder and a fallback folder, then opens whatever path `result.outputURL` holds and returns the bytes. The rest of the `RedactionResult` goes out of scope at that point. The final comparisons therefore see two byte arrays per document and know nothing about where either file was found or what the redactor said about it.

That matters because of how the redactor treats placement. Its contract is that a copy whose move into the destination fails is saved in the fallback folder without an error, and that the result records this in `savedInFallback` and `fallbackReason`. Placement is one of the steps where two simultaneous redactions could plausibly disturb each other, since they share a temporary folder and a fallback folder. A test about concurrency should be able to see that step go wrong.

Take the PDF as an example, and suppose its parallel move into `/parallel-pdf` fails. With the present lines, `outputURL` points into the fallback folder, `readWholeFile` reads a perfectly good copy there, and `parallelPdfCopy` equals `serialPdfCopy`, so the test passes. With the new lines, `entriesOf` gives an empty list for `/parallel-pdf` where one name is expected, `savedInFallback` is true where the serial result has false, and the fallback folder holds one entry where none is expected. Any of these fails the test, and the reason the destination was refused appears in the message.

A second example concerns the counts. If the parallel image redaction reported a `notCoveredCount` of 1 while the serial one reported 0, and the bytes were still the same, the present comparison would have nothing to object to. A user reads those counts to decide whether a copy is safe to share, so a wrong count is a real fault even beside a correct file. Comparing the whole result catches it.

I keep the folder, the bytes and the result together in a small struct, `RecordedCopy`, and let `redactInto` return that. The alternative is to put an `EXPECT_FALSE` on `savedInFallback` inside `redactInto` itself. That is shorter, but it covers one field only, and it would put assertions on the worker threads when they can just as well wait until the threads have joined. Returning a plain record keeps the threads doing nothing but the work, and all comparisons stay on the main thread.

The two results cannot be compared directly, because `outputURL` rightly differs between a serial folder and a parallel one. `expectSameCopy` first compares the file names, then gives its own copy of the parallel result the serial `outputURL` and compares the two with the existing equality operator. That equality covers all eight fields, so a field added to the struct later is probably included too, since the operator is defaulted. The names should match because every redaction gets a folder of its own, so no copy meets an existing file that would force a different name. The actual location is checked through the listing of the chosen folder instead of by comparing path strings, which avoids depending on how the redactor spells the path.

The serial runs need a check of their own. If both the serial and the parallel run fell back, their results could agree and the equality would say nothing. So I assert that neither serial copy has `savedInFallback` set before the threads start, and print `fallbackReason` if one does. At the end, the fallback folder must be empty, which covers all four redactions at once and sits naturally beside the existing check for leftover work folders.

What the test should pin down is then the bytes, the name, the location and the reported outcome of each parallel copy. The existing byte comparison and the non-empty assertions stay in force, now reading the `bytes` member. A `SCOPED_TRACE` with the folder tells the image failure from the PDF failure, since both go through the same helper. The comments above the test and above `redactInto` describe byte comparison alone, so they have to say what is compared now.

@@ -18,9 +18,31 @@
 
 using namespace velquin::testing;
 
+// One redaction as the test records it: the folder chosen for the copy, the copy's bytes and what
+// the redactor reported.
+struct RecordedCopy {
+  QString folder;
+  QByteArray bytes;
+  RedactionResult result;
+};
+
+// Checks that `copy` lies alone in the folder chosen for it and agrees with `serial` in its bytes,
+// its file name and its reported outcome. Only the folders of the two may differ.
+void expectSameCopy(const RecordedCopy& copy, const RecordedCopy& serial) {
+  SCOPED_TRACE(copy.folder.toStdString());
+  EXPECT_EQ(copy.bytes, serial.bytes);
+  const QString name = QString::fromStdString(copy.result.outputURL.filename().string());
+  EXPECT_EQ(name, QString::fromStdString(serial.result.outputURL.filename().string()));
+  EXPECT_EQ(entriesOf(copy.folder), QStringList(name)) << copy.result.fallbackReason;
+  RedactionResult outcome = copy.result;
+  outcome.outputURL = serial.result.outputURL;
+  EXPECT_EQ(outcome, serial.result);
+}
+
 // Builds a PNG and a two-page text PDF, each holding the planted lines, and records serial
 // results: both analyses first, then a redaction of each. The same four jobs then run at once on
-// four jthreads. The results must be equal documents and byte-identical copies. The first thread
+// four jthreads. The results must be equal documents and byte-identical copies, each placed in the
+// folder chosen for it and reported as its serial counterpart was. The first thread
 // uses analyze(...).get() and the second analyzeSynchronously, so both entry points run
 // concurrently. All work uses folders.tmp() as its temporary folder, and no work folder may be
 // left there afterwards.
@@ -39,14 +61,15 @@
 
   // One analyzer, shared by reference between the serial calls and both analysing threads.
   const DocumentAnalyzer analyzer(DetectionOptions{false, {kPlantedTerm.toStdU16String()}});
-  // Each call gets its own folder, made before the redaction, and returns the copy's bytes for
-  // comparison.
+  // Each call gets its own folder, made before the redaction, and returns the copy's bytes and the
+  // redactor's report for comparison.
   auto redactInto = [&](const AnalyzedDocument& document, const QString& folder) {
     QDir().mkpath(folder);
     const RedactionResult result = Redactor::redact(document, document.allFindings(),
                                                     OutputDestination::folder(folder.toStdString()),
                                                     folders.fallback().toStdString());
-    return readWholeFile(QString::fromStdString(result.outputURL.string()));
+    return RecordedCopy{folder, readWholeFile(QString::fromStdString(result.outputURL.string())),
+                        result};
   };
 
   TextRecognizer::warmUp();
@@ -56,13 +79,16 @@
   ASSERT_FALSE(serialPdf.allFindings().empty());
   // The serial copies go to folders of their own, so the parallel copies below never meet an
   // existing file of the same name.
-  const QByteArray serialImageCopy = redactInto(serialImage, folders.root() + "/serial-image");
-  const QByteArray serialPdfCopy = redactInto(serialPdf, folders.root() + "/serial-pdf");
-  ASSERT_FALSE(serialImageCopy.isEmpty());
-  ASSERT_FALSE(serialPdfCopy.isEmpty());
+  const RecordedCopy serialImageCopy = redactInto(serialImage, folders.root() + "/serial-image");
+  const RecordedCopy serialPdfCopy = redactInto(serialPdf, folders.root() + "/serial-pdf");
+  ASSERT_FALSE(serialImageCopy.bytes.isEmpty());
+  ASSERT_FALSE(serialPdfCopy.bytes.isEmpty());
+  // A serial copy in the fallback folder would be no measure for the placement of a parallel one.
+  ASSERT_FALSE(serialImageCopy.result.savedInFallback) << serialImageCopy.result.fallbackReason;
+  ASSERT_FALSE(serialPdfCopy.result.savedInFallback) << serialPdfCopy.result.fallbackReason;
 
   AnalyzedDocument parallelImage, parallelPdf;
-  QByteArray parallelImageCopy, parallelPdfCopy;
+  RecordedCopy parallelImageCopy, parallelPdfCopy;
   {
     // A jthread joins when its scope ends, so all four results are written before the block is
     // left and compared below.
@@ -77,8 +103,10 @@
   }
   EXPECT_EQ(parallelImage, serialImage);
   EXPECT_EQ(parallelPdf, serialPdf);
-  EXPECT_EQ(parallelImageCopy, serialImageCopy);
-  EXPECT_EQ(parallelPdfCopy, serialPdfCopy);
+  expectSameCopy(parallelImageCopy, serialImageCopy);
+  expectSameCopy(parallelPdfCopy, serialPdfCopy);
+  // The redactor falls back silently, so the folder itself must show that no copy went there.
+  EXPECT_EQ(entriesOf(folders.fallback()), QStringList());
   // Concurrent runs must also clean up after themselves.
   EXPECT_EQ(workFolderLeftoversIn(folders.tmp()), QStringList());
 }
